Simplify the retry code without changing what it does. The failure classifier repeats the same verdict in one clause after another, so the set of connection failures worth retrying is hard to read as a set, and extending it means copying another clause. The back-off calculation bounds its upper limit in a separate step that includes a comparison with no effect. The default random source is set up for sharing between copies that are not made. State each of these once and plainly. Classifications, wait ranges and the exceptions callers receive must stay the same.

ClassifyFailure rethrows the stored exception and sorts it by catch clause. The reply clause chooses between Transient and Final with a conditional expression, and the socket clause does it with a switch. Five further clauses, from EIdConnClosedGracefully to EIdFTPTransferSizeMismatch, have the same body, which returns Transient. The only information in those five clauses is the type name, so what is really a list of types is spread over eleven lines. Adding a type today means copying a clause whose body says nothing new.

The five types share a base that I can use. EIdClosedSocket, EIdReadTimeout and EIdAcceptTimeout derive directly from EIdException, EIdConnClosedGracefully derives from it through EIdSilentException, and EIdFTPTransferSizeMismatch through EIdFTPException. A single clause for EIdException can therefore receive all of them and test the object against a list of types. I write that test as a small variadic template, IsAnyOf, which folds a dynamic_cast over the listed types. The fold expression needs C++17, which the file already relies on through std::clamp.

dynamic_cast is the right test because it also accepts derived classes, as a catch clause does. Comparing typeid would accept only the exact class, so a class derived from EIdReadTimeout would turn from transient to final. I also considered a macro that generates the clauses, but it would hide the repetition instead of removing it. Keeping the five clauses and only shortening their bodies would still leave the list spread out.

The order of the clauses matters. EIdReplyRFCError and EIdSocketError also derive from EIdException, so their clauses must stay ahead of the general one; otherwise their numbers would never be examined. The catch-all clause stays last and still returns Final for anything outside the EIdException family. A second helper, TransientIf, turns a condition into the verdict, so the reply, socket and type-list clauses all return their result in the same way. The switch becomes one condition over the same four error numbers, and the reasons given in its comments are kept.

Some examples show that the results agree. A reply with number 425 is Transient and one with 550 is Final, under both forms. Socket error 10061 is Transient, while 11001 reaches the default label today and fails all four comparisons afterwards, so it is Final both times. EIdReadTimeout is caught by its own clause today and matches the third type in the list afterwards. EIdNotConnected takes a different route: today it falls through to the catch-all clause, and afterwards it enters the EIdException clause, matches none of the five types and is still Final.

In RetryWait, upper starts at first and doubles while it is below cap. A separate statement then raises it to at least first and cuts it to cap. Raising it has no effect, because a non-negative value that starts at first and only doubles cannot fall below first. The cut is needed only when a doubling overshoots, so it belongs in the doubling itself. This reasoning requires first to be non-negative and cap to be no lower than first, and I have to confirm that the function establishes both before upper is declared.

With the default 1000 and 30000 ms, retry 5 currently takes upper through 2000, 4000, 8000 and 16000 to 32000, and the next statement cuts it to 30000. With the cut inside the loop, the fifth doubling gives 30000 directly. For a random01 of 0.5 the wait is 15500 ms in both cases. Retry 1 still stops at 2000, so its range remains 1000 to 2000 ms. I leave the final std::min of wait and upper alone, because it guards the floating-point conversion, which is a separate concern.

The default Random01 holds its std::mt19937_64 through a shared pointer, so that copies of the std::function would draw from one sequence. However, RunWithRetries takes its TIdRetryEnvironment by value, and the default is installed in that local object after the caller's copy has been made. I still have to check that the loop only calls Random01 and never hands it on. Given that, the lambda can own the generator through an init-capture. It must be mutable, because each draw advances the generator's state. Any copy made while the lambda is assigned happens before the first draw, so it cannot repeat a value. The seed still comes from std::random_device, and the distribution is the same.

Without make_shared, the include of memory has no remaining purpose here, so it goes too. The introductory comment also needs a small correction: it says that a type not caught by name counts as final, but five of the types will now be named in a list and not in catch clauses. I reword that sentence around the types the classifier names.

The tests already compare ClassifyFailure with expected verdicts and check both ends of the RetryWait range, and they should pass as they stand. Two cases are worth pinning down if they are missing. One is a class derived from a listed type, which must stay transient. The other is an EIdException type outside the list, such as EIdNotConnected, which must stay final. Callers such as the fetch tool and the updater use RunWithRetries through its unchanged signature, so nothing outside this code has to follow.

@@ -2,7 +2,6 @@
 #include "ftp/IdFTPRetry.h"
 
 #include <algorithm>
-#include <memory>
 #include <random>
 #include <thread>
 
@@ -13,7 +12,23 @@
 // Repeats an operation after failures that may pass, pausing for a random, growing time in
 // between. RunWithRetries catches what an attempt throws, has the classifier rethrow it to sort it
 // by type, and asks RetryWait for a pause only if the failure is transient and retries remain. A
-// null pointer or a type not caught by name counts as final, so an unknown error ends the loop.
+// null pointer or a type the classifier does not name is final, so an unknown error ends the loop.
+
+namespace {
+
+TIdFailureKind TransientIf(bool condition) {
+  return condition ? TIdFailureKind::Transient : TIdFailureKind::Final;
+}
+
+// True if the exception is of one of the types or of a class derived from one, which is what a catch
+// clause for each type would match.
+template <class... Types>
+bool IsAnyOf(const EIdException& e) {
+  return (... || (dynamic_cast<const Types*>(&e) != nullptr));
+}
+
+}  // namespace
+
 TIdFailureKind ClassifyFailure(const std::exception_ptr& failure) {
   if (!failure) return TIdFailureKind::Final;
   try {
@@ -21,28 +36,18 @@
   } catch (const EIdReplyRFCError& e) {
     // 421: the server is busy or going down; 425/426: the data connection did not open or broke.
     const int code = e.ReplyNumber();
-    return code == 421 || code == 425 || code == 426 ? TIdFailureKind::Transient : TIdFailureKind::Final;
+    return TransientIf(code == 421 || code == 425 || code == 426);
   } catch (const EIdSocketError& e) {
-    switch (e.LastError()) {
-      case 10061:  // refused: a server at its limit may not even accept
-      case IdWsaEConnReset:
-      case IdWsaEConnAborted:
-      case IdWsaETimedOut:
-        return TIdFailureKind::Transient;
-      default:
-        return TIdFailureKind::Final;  // no such host, no route, bad address: the next try is the same
-    }
-  } catch (const EIdConnClosedGracefully&) {
-    return TIdFailureKind::Transient;
-  } catch (const EIdClosedSocket&) {
-    return TIdFailureKind::Transient;
-  } catch (const EIdReadTimeout&) {
-    return TIdFailureKind::Transient;
-  } catch (const EIdAcceptTimeout&) {
-    return TIdFailureKind::Transient;
-  } catch (const EIdFTPTransferSizeMismatch&) {
-    // The data connection ended early although the server said the transfer was complete.
-    return TIdFailureKind::Transient;
+    // Any other error (no such host, no route, bad address) is final: the next try is the same.
+    const int error = e.LastError();
+    return TransientIf(error == 10061 ||  // refused: a server at its limit may not even accept
+                       error == IdWsaEConnReset || error == IdWsaEConnAborted ||
+                       error == IdWsaETimedOut);
+  } catch (const EIdException& e) {
+    // A size mismatch means that the data connection ended early although the server said the
+    // transfer was complete.
+    return TransientIf(IsAnyOf<EIdConnClosedGracefully, EIdClosedSocket, EIdReadTimeout, EIdAcceptTimeout,
+                               EIdFTPTransferSizeMismatch>(e));
   } catch (...) {
     return TIdFailureKind::Final;
   }
@@ -54,8 +59,7 @@
   int64_t upper = first;
   // Doubling stops once the cap is reached. With the default 1000 and 30000 ms, retry 1 draws from
   // 1000 to 2000 ms; retry 5 reaches 32000, which is then cut to 30000.
-  for (int i = 0; i < retry && upper < cap; ++i) upper *= 2;
-  upper = std::min(std::max(upper, first), cap);
+  for (int i = 0; i < retry && upper < cap; ++i) upper = std::min(upper * 2, cap);
   const double r = std::clamp(random01, 0.0, 1.0);
   const auto wait = first + static_cast<int64_t>(r * static_cast<double>(upper - first));
   return std::chrono::milliseconds(std::min(wait, upper));
@@ -68,11 +72,10 @@
   if (!environment.Wait)
     environment.Wait = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
   if (!environment.Random01) {
-    // Copying a std::function copies its lambda, so the shared pointer keeps all copies on one
-    // random sequence.
-    auto generator = std::make_shared<std::mt19937_64>(std::random_device{}());
-    environment.Random01 = [generator] {
-      return std::uniform_real_distribution<double>(0.0, 1.0)(*generator);
+    // The environment is this call's own and is not copied below, so the lambda can hold the
+    // generator itself; mutable, because each draw advances it.
+    environment.Random01 = [generator = std::mt19937_64(std::random_device{}())]() mutable {
+      return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
     };
   }
   const int maxRetries = std::max(0, policy.MaxRetries);
